When a check in PopupsAnsweredByKeys fails, the output shows only the returned id, in one case with the number of keys. It doesn't say whether a pop-up appeared, which window was in the foreground, whether the key events were accepted or whether the pop-up had to be ended by the two-second fallback. An Escape case can even pass through that fallback without a word. Failures after each keyed pop-up should carry an account of what the key thread saw and did. A pop-up that outlasts its keys should be reported on stderr immediately, even if the checks pass.

MenuKeys runs its steps on its own thread and tells nobody how they went. It looks for a visible window of class "#32768" up to 300 times, and then it sends its keys whether or not hwndMenu was found. The result of SendInput is dropped. If a pop-up is still visible after 200 more looks, 10 ms apart, the thread calls EndMenu. These are very different situations, but the test sees only the value that ShowMenuItems or PopupCommandMenu returns.

Take a case in the first loop that presses Down and Return, and suppose that the keys go to some other window. The pop-up stays up, EndMenu probably closes it, and id is probably 0. The failure then shows 0 against k.want, followed by 2, which is k.keys.size(). The same output would appear if the toolkit mishandled the choice. The second loop adds no message to its checks of cmd and cmdLastCommand, so the reader can't even tell which case failed.

The Escape case hides more. Its want is 0, and a menu ended by the fallback probably returns 0 as well, so the case can pass although Escape never arrived. Text attached to a failed check can't reveal that, because no check fails. If EndMenu doesn't end the menu, the tracking call doesn't return and no check after it runs. For both reasons the fallback needs a line on stderr, written before EndMenu is called.

For the rest, I let MenuKeys fill a string that the caller owns. Keeping the text inside MenuKeys would not work well, because it is complete only once the thread has been joined, and the join happens in the destructor, when the object is already going away. A caller's string declared outside the inner block survives that join. The tracking thread does not touch the string until the block has ended, so no lock is needed. I don't put gtest checks into the key thread, because a failure there would lack the context of the case and would change what the test demands.

The text starts with whether a pop-up was found and the class of the foreground window, since SendInput types into whatever has the keyboard. GetClassNameUtf8 may be called from any thread, and it writes its buffer only on success, so szClass starts out empty and stays empty if there is no foreground window. Each key then adds its virtual-key number and how many of its two events SendInput accepted. The last part says whether a pop-up was still visible. I word it as what is visible and not as "closed", because a run that never found a pop-up also ends with none visible.

With the new lines, the Down and Return case whose keys went elsewhere would carry a trace such as: pop-up found, foreground class "SomeOther", key 40: 2 of 2 events, key 13: 2 of 2 events, a pop-up still visible two seconds later. The same text also goes to stderr with the prefix "MenuKeys: ". If the keys arrive and a check still fails, the trace names "corTestFrame" as the class, provided the frame holds the foreground, and ends with no pop-up visible at the end. That points to the toolkit and away from the input. Since the key numbers identify the case, k.keys.size() is no longer needed in the message.

SCOPED_TRACE goes after the inner block, so it copies the finished text and covers the checks that follow it in the same scope. The last pop-up compares its result inside the block, where the key thread may still be running. I therefore store that result in cmd and compare it with 0 after the join. The trace then also covers the rgfGreyedNewest check, which depends on the pop-up having come up.

The keys, their order, the waits and the expected values stay as they are, so a normal run prints nothing new. I considered failing the test whenever the fallback is reached, but FindWindowW searches by class alone and could find another program's menu, so a line on stderr is the safer signal. No separate test is needed for the text itself, although it is worth checking once by hand with the frame out of the foreground.

@@ -10,6 +10,7 @@
 #include "toolbox/shellsvc.h"
 #include "toolbox/util.h"
 #include "toolbox/winuni.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -343,7 +344,9 @@
 public:
     // The key list is captured by value because the thread goes on after the constructor's
     // argument is gone.
-    explicit MenuKeys(std::vector<WORD> rgvk) : thread_([rgvk] {
+    // *psLog receives an account of what the thread saw and did. It must outlive this object and
+    // may be read only after the destructor has joined the thread.
+    MenuKeys(std::vector<WORD> rgvk, std::string* psLog) : thread_([rgvk, psLog] {
         HWND hwndMenu = nullptr;
         for (int i = 0; i < 300 && !hwndMenu; ++i) {
             // "#32768" is the window class Windows uses for pop-up menus. The loop looks for a
@@ -355,21 +358,34 @@
                 ::Sleep(10);
         }
         ::Sleep(50);
+        // The keys go to the foreground window, so its class tells whether they can reach the menu.
+        // The class stays empty when there is no such window.
+        char szClass[64] = "";
+        GetClassNameUtf8(::GetForegroundWindow(), szClass, sizeof szClass);
+        *psLog = hwndMenu ? "pop-up found" : "no pop-up found";
+        *psLog += std::string(", foreground class \"") + szClass + "\"";
         for (WORD vk : rgvk) {
             // Each key is sent as a press followed by its release.
             INPUT rgin[2] = {};
             rgin[0].type = rgin[1].type = INPUT_KEYBOARD;
             rgin[0].ki.wVk = rgin[1].ki.wVk = vk;
             rgin[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            ::SendInput(2, rgin, sizeof(INPUT));
+            UINT cSent = ::SendInput(2, rgin, sizeof(INPUT));
+            *psLog += ", key " + std::to_string(vk) + ": " + std::to_string(cSent) + " of 2 events";
             ::Sleep(40);
         }
         for (int i = 0; i < 200; ++i) {
             HWND hwnd = ::FindWindowW(L"#32768", nullptr);
-            if (!hwnd || !::IsWindowVisible(hwnd))
+            if (!hwnd || !::IsWindowVisible(hwnd)) {
+                *psLog += ", no pop-up visible at the end";
                 return;
+            }
             ::Sleep(10);
         }
+        *psLog += ", a pop-up still visible two seconds later";
+        // Printed at once: a case that expects 0 may pass all the same, and should EndMenu not end
+        // the menu, no check would come to show the text.
+        fprintf(stderr, "MenuKeys: %s\n", psLog->c_str());
         ::EndMenu();
     }) {}
     // Joining here means that leaving the enclosing block waits until the key thread is done.
@@ -399,12 +415,15 @@
     };
     for (auto& k : rgcase) {
         int id;
+        std::string keyLog;
         {
             // Created before the call because ShowMenuItems does not return until the menu closes.
-            MenuKeys keys(k.keys);
+            MenuKeys keys(k.keys, &keyLog);
             id = ShowMenuItems(rgitem, 4, hwndFrame);
         }
-        EXPECT_EQ(id, k.want) << k.keys.size();
+        // The key thread is done here, so the text is whole; it also names the keys of the case.
+        SCOPED_TRACE(keyLog);
+        EXPECT_EQ(id, k.want);
         EXPECT_FALSE(FPopupMenuActive());
     }
 
@@ -425,10 +444,12 @@
         cmdLastCommand = 0;
         fake.cMenusAtUpdate = -1;
         int cmd;
+        std::string keyLog;
         {
-            MenuKeys keys(k.keys);
+            MenuKeys keys(k.keys, &keyLog);
             cmd = PopupCommandMenu(hwndFrame, rgpop, k.fReturn);
         }
+        SCOPED_TRACE(keyLog);
         EXPECT_EQ(cmd, k.want);
         EXPECT_EQ(cmdLastCommand, k.wantSent);
         EXPECT_EQ(fake.cMenusAtUpdate, 2) << "the temporary menu joins the set while it is up";
@@ -444,10 +465,15 @@
     // set.
     fake.state = 0x4;
     const int32_t rgpop2[] = {cmdOpen, cmdGrey, 0};
+    int cmd;
+    std::string keyLog;
     {
-        MenuKeys keys({VK_ESCAPE});
-        EXPECT_EQ(PopupCommandMenu(hwndFrame, rgpop2, true), 0);
-    }
+        MenuKeys keys({VK_ESCAPE}, &keyLog);
+        cmd = PopupCommandMenu(hwndFrame, rgpop2, true);
+    }
+    // Compared after the block, when the key thread has finished its account.
+    SCOPED_TRACE(keyLog);
+    EXPECT_EQ(cmd, 0);
     // The order is that of rgpop2, cmdOpen first and cmdGrey second, while Bar2 on the bar has
     // cmdGrey at position 0.
     EXPECT_EQ(fake.rgfGreyedNewest, (std::vector<bool>{false, true}));
